When a check in the XOX and memory game tests fails, the output often does not show what went wrong. The two rule tables compare a whole list of results without naming the failing move, and flip results appear without their names. A bad random deal is lost without its cards, and the finish test does not say which split of pairs it was playing. Failures there should identify the move, deal or split. A refused move in either table, and a flip after the memory game has finished, should also be checked to leave the whole game unchanged.

Both table tests work the same way today. They play every move of a row, collect the return values in a list, and compare that list with the expected one under `row.name`. If one value is wrong, the failure prints two lists and the row name, and the reader has to count entries and then go back to the table to find the position and the side. For the memory game it is worse, because `FlipResult` is an `enum class` and the test framework has no names for its values, so the printed lists do not say `missed` or `none`.

The second weakness concerns refused moves. `XOXGame::play` promises that when the rules refuse a move it returns false and nothing changes, but the loop only records the false. The checks after the loop look at single members such as `winner` and `line`, or `open` and `turn` in the memory game, so a refusal that damages some other member can go unnoticed.

A concrete case is a game where I play cell 4 and the partner then plays cell 4. Suppose `play` returned false for the second move but still wrote the partner into the cell. The collected list would be true, false, exactly as expected, and `winner` and `line` would still be empty. With the new loop, the game is copied before the move and compared after the refusal, so this fails with "the refused move changed the game", under a trace ending in ": move 1, position 4 by partner".

I compare whole games with `==` because both `XOXGame` and `MemoryGame` already declare a defaulted comparison over their members. Listing members by hand would leave out the next member somebody adds. I wrap the comparison in `EXPECT_TRUE` with a sentence of its own, since the framework cannot print a game struct in a readable form and `EXPECT_EQ` would only add noise.

The move is described by a small helper that joins the row name, the index, the position and the side, and it is attached through `SCOPED_TRACE`. That way both checks inside the loop carry the same context without repeating it. The flip results get a second helper that returns their names, which the message uses for both the actual and the expected value. I considered giving the framework a printer for `Side` and `FlipResult`, but such a printer belongs next to the types. Defined in a single test source, it could make the same template print differently in different parts of one test program.

Indexing the expected results needs one precaution. Comparing two lists also caught a row whose move count and result count differ, and a loop over indexes would read past the end instead. I therefore assert equal sizes before the loop. A mismatch there stops the whole test rather than just that row, which is acceptable because it means that the table itself is written wrongly. Together, the size check and the check per move cover everything the list comparison covered.

The unchanged-game check depends on the actual return value, not on the expected one. If a move that should be refused is accepted, the result check already reports it, and a second complaint that the game changed would only distract. Later moves of the row still run and may fail as a consequence, but the first reported move shows where the trouble began.

The deal test has a different problem: `MemoryGame::deal()` shuffles, so a failing deal probably does not come back on the next run. Today a card of 18 fails `EXPECT_TRUE(c >= 0 && c < 18)`, which reports the expression as false without giving the value, and a wrong `counts.size()` says nothing about the cards behind it. I put the printed deal in a trace that covers the size check, the range checks and the counts. I also split the range check into `EXPECT_GE(c, 0)` and `EXPECT_LT(c, 18)`, so the same card now shows up as 18 against the bound 18. The accepted range stays the same.

The finish test loops over several splits of the six pictures, and none of its checks says which split was running. Two traces fix this: one with the number of pairs I win, for the whole pass, and one with the picture, for the flips inside the inner loop. The flip after the end is a refusal as well, so I compare the game before and after it there too, before `restart()` legitimately changes things.

None of this asks anything new of the game code. The new comparisons rest on the documented behaviour of `play` and on the same rule for a flip that returns `none`, so they should hold with the rules as they stand. The only new include is `<string>`, for the trace texts.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Moves = QList<QPair<int, Side>>;
 constexpr Side me = Side::me, partner = Side::partner;
+
+// Says which move of a table row a failure belongs to; the index counts from 0.
+std::string moveText(const char* row, int index, const QPair<int, Side>& move) {
+    return std::string(row) + ": move " + std::to_string(index) + ", position " +
+           std::to_string(move.first) + " by " + (move.second == me ? "me" : "partner");
+}
+
+// The test framework does not know the names of an enum class, so messages take them from here.
+const char* resultText(MemoryGame::FlipResult result) {
+    switch (result) {
+        case MemoryGame::FlipResult::none: return "none";
+        case MemoryGame::FlipResult::first: return "first";
+        case MemoryGame::FlipResult::matched: return "matched";
+        case MemoryGame::FlipResult::missed: return "missed";
+    }
+    return "unknown";
+}
 
 // A memory game with a known deal: pictures 0..5 on positions 0..5 and again on 6..11.
 MemoryGame knownDeal() {
@@ -84,9 +103,17 @@
     };
     for (const Row& row : rows) {
         XOXGame g;
-        QList<bool> accepted;
-        for (const auto& [cell, side] : row.moves) accepted << g.play(cell, side);
-        EXPECT_EQ(accepted, row.accepted) << row.name;
+        ASSERT_EQ(row.moves.size(), row.accepted.size()) << row.name;
+        for (int i = 0; i < row.moves.size(); ++i) {
+            SCOPED_TRACE(moveText(row.name, i, row.moves[i]));
+            const XOXGame before = g;
+            const bool accepted = g.play(row.moves[i].first, row.moves[i].second);
+            EXPECT_EQ(accepted, row.accepted[i]);
+            // A refusal leaves every member as it was, not only those compared below.
+            if (!accepted) {
+                EXPECT_TRUE(g == before) << "the refused move changed the game";
+            }
+        }
         EXPECT_EQ(g.winner, row.winner) << row.name;
         EXPECT_EQ(g.line, row.line) << row.name;
         // A winning move leaves the turn with the winner, while the ninth move of a draw still
@@ -121,12 +148,15 @@
 TEST(MemoryGame, DealHoldsSixPicturesTwice) {
     for (int i = 0; i < 20; ++i) {
         const QList<int> cards = MemoryGame::deal();
+        // The deal is random, so a failure has to show the cards it is about.
+        SCOPED_TRACE("deal " + testing::PrintToString(cards));
         ASSERT_EQ(cards.size(), 12);
         QMap<int, int> counts;
         for (int c : cards) {
             // Faces repeat from picture 18 on, so numbers below 18 keep two different pictures
             // from sharing a face.
-            EXPECT_TRUE(c >= 0 && c < 18);
+            EXPECT_GE(c, 0);
+            EXPECT_LT(c, 18);
             ++counts[c];
         }
         EXPECT_EQ(counts.size(), 6);
@@ -174,9 +204,18 @@
         // In this deal 1 and 7 match, while 1 and 2 miss. The turn stays with me in both cases;
         // after a miss the two open cards block both sides.
         MemoryGame g = knownDeal();
-        QList<R> results;
-        for (const auto& [position, side] : row.flips) results << g.flip(position, side);
-        EXPECT_EQ(results, row.results) << row.name;
+        ASSERT_EQ(row.flips.size(), row.results.size()) << row.name;
+        for (int i = 0; i < row.flips.size(); ++i) {
+            SCOPED_TRACE(moveText(row.name, i, row.flips[i]));
+            const MemoryGame before = g;
+            const R result = g.flip(row.flips[i].first, row.flips[i].second);
+            EXPECT_EQ(result, row.results[i])
+                << "got " << resultText(result) << ", expected " << resultText(row.results[i]);
+            // A refused flip also leaves the members alone that are not compared below.
+            if (result == R::none) {
+                EXPECT_TRUE(g == before) << "the refused flip changed the game";
+            }
+        }
         EXPECT_EQ(g.open, row.open) << row.name;
         EXPECT_EQ(g.turn, row.turn) << row.name;
         EXPECT_EQ(g.scoreMe, row.scoreMe) << row.name;
@@ -202,7 +241,9 @@
     for (const auto& [mine, winner] :
          QList<QPair<int, std::optional<Side>>>{{3, std::nullopt}, {4, me}, {2, partner}}) {
         MemoryGame g = knownDeal();
+        SCOPED_TRACE("pairs won by me: " + std::to_string(mine));
         for (int picture = 0; picture < 6; ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
             const Side side = picture < mine ? me : partner;
             // Set by hand, because a match keeps the turn and no miss occurs here to pass it.
             g.turn = side;
@@ -212,7 +253,9 @@
         }
         EXPECT_TRUE(g.finished());
         EXPECT_EQ(g.winner(), winner);
+        const MemoryGame finished = g;
         EXPECT_EQ(g.flip(0, g.turn), MemoryGame::FlipResult::none);
+        EXPECT_TRUE(g == finished) << "the refused flip changed the finished game";
         g.restart();
         EXPECT_EQ(g.starter, partner);
         EXPECT_EQ(g.turn, partner);
